The tests of the print dialog's two external printing programs cover too little. The betting form program is checked for one game. The terminal program is checked only when no path is configured, so its arguments are never compared with anything. A configured program that fails to start is not tested at all, because the test's program starter always reports success.

Please cover both programs for both games that have arguments of their own, a start that fails and is then repeated, and a betting form program without a path. Wrong arguments or a silent failure would otherwise reach users unnoticed.

The dialog hands the bets to two external programs, one behind `btnBetForm` and one behind `btnTerminal`. The present test configures `KwPrinter`, creates the dialog for lottery 33, clicks `btnBetForm` and compares the recorded start with the expected program and arguments. It then clicks `btnTerminal` without a configured path and expects a message containing "彩票机打印程序不存在". So the terminal program is never started in this test, and the arguments it would receive are not compared with anything.

The second gap is in `RecordingStarter`. Its `start` appends the program and its arguments to `started` and then always returns true. `ProgramStarter` is declared to return false when a program cannot be started, and `runPrintProgram` promises a message for a missing path as well as for a failed start. With a starter that always succeeds, only the missing path can be exercised, however many tests use the fixture.

These are different situations for the user. A missing path is a configuration that was never filled in, while a failed start is a path that is wrong or no longer valid. If the dialog dropped the result of the failed start, the user would click the button and see nothing happen, and the present test would still pass. That makes the failed start worth a check of its own.

The expected game arguments follow from what `printGameArguments` documents: "3D 2" and "排列3 1" for the betting form, "1 3D彩票 0" and "0 排列3 0" for the terminal. The existing check confirms the order for one of them, because lottery 33 with the betting form gives "排列3" and "1". The identifiers are 52 for `kLottery3D` and 33 for `kLotteryPl3`. Other games get an empty text, and I leave them out because how that empty text ends up in the split arguments still has to be checked.

For the starter I add a public flag, `starts`, which is true by default and which `start` returns. The attempt is recorded before the answer is given, whichever answer it is. This lets a test tell a start that was tried and failed from one that was never tried. A second starter class that always fails would also work, but the fixture holds its starter by value, and one test needs the answer to change between two clicks.

Both programs follow the same pattern: a button, a key in section "Print" and a path. I describe that in a small struct, `ExternalProgram`, with the constants `kBetForm` and `kTerminal`. The alternative is to repeat the button name, the key and the path in each test, where a terminal button could easily be paired with the betting form's key. The new tests then differ only in which of the two constants they take.

The fixture gets three helpers. `configure` writes the path of one program, `betsFileArgument` returns the bets file as the program receives it, and `missingMessages` counts how often the message of `printProgramMissing` was shown. Counting is safer than looking only at the last message: it works when nothing was shown at all, and it is not confused by a warning about a missing printer, which may appear when the dialog is created.

The existing test builds the file argument itself by replacing each space with "|". I move that into `betsFileArgument`, so the old check and the new ones use the same rule. The old comparison still contains the literal "/opt/kw/print", "排列3", "1" and "cfp_bet", so it loses no strictness. The file also uses `std::replace` without including `<algorithm>` directly. As I now need `std::count_if` as well, I include that header.

Take the terminal program with lottery 52, and suppose the temporary folder is /tmp/t. The bets file is then "/tmp/t/my home/~TempData.txt". Under the present lines no test produces a start of this program, so there is nothing to compare. Under the new lines the expected record is "/opt/jq/print", "/tmp/t/my|home/~TempData.txt", "1", "3D彩票", "0" and "cfp_bet". A swapped game argument or a space left in the path would make the comparison fail.

Now take a configured betting form program that cannot start. At present the starter answers true even for this program, so the failure cannot be expressed. With `starts` set to false, one click leaves one entry in `started` and one message in `missingMessages(kBetForm)`. The entry proves that the path was found and the start attempted, so the message can only come from the failed start.

The same test then sets `starts` back to true and clicks again. The second attempt should add a second entry equal to the first, and the message count should stay at 1. This pins down that a failure leaves the dialog usable and does not alter what is passed to the program. It also shows that a successful start does not show the failure message, which a test of the failure alone cannot tell.

The missing path is covered for the terminal only, so I add the reverse case. With only `JqPrinter` configured, `btnBetForm` must start nothing and show its message, and `btnTerminal` must then start "/opt/jq/print". This catches a dialog that reads the wrong key for one of the programs. I do not assert that the two messages differ, because I know that only from the wording of one of them.

I use Qt's data-driven tests for the combinations of program and game. A loop inside one test function would be shorter, but a failure would not say which combination it belongs to, and the first failure would hide the rest. The rows carry a bool for the program and not the `PrintProgram` value, since an enum column might need a metatype declaration depending on the Qt version. The new tests also write bets before clicking, so that an empty bets file cannot influence the outcome.

What remains is to keep the old checks intact. The search for "彩票机打印程序不存在" stays, and I add a count beside it, which ties the shown text to `printProgramMissing`. The default of `starts` keeps the answer true for any test that does not touch the flag. The access word stays at its default "cfp_bet" in the expectations, because the cases are about games and starts and not about that key. Everything here is test code, so the program itself behaves as before.

@@ -8,8 +8,10 @@
 #include <QPrinterInfo>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
+#include "app/print_programs.h"
 #include "base/gbk.h"
 #include "base/text_file.h"
 #include "support/fake_dialogs.h"
@@ -36,12 +38,26 @@
     // One entry per start: the program followed by its arguments, so one vector comparison checks
     // both.
     std::vector<std::vector<std::string>> started;
+    // What start answers; false stands for a program that cannot be started. The attempt is
+    // recorded either way.
+    bool starts = true;
     bool start(const std::string& program, const std::vector<std::string>& arguments) override {
         started.push_back({program});
         started.back().insert(started.back().end(), arguments.begin(), arguments.end());
-        return true;
+        return starts;
     }
 };
+
+// An external printing program: its button, its key in section "Print" and the path the tests
+// configure for it.
+struct ExternalProgram {
+    cf::app::PrintProgram program;
+    const char* button;
+    const char* key;
+    const char* path;
+};
+constexpr ExternalProgram kBetForm{cf::app::PrintProgram::BetForm, "btnBetForm", "KwPrinter", "/opt/kw/print"};
+constexpr ExternalProgram kTerminal{cf::app::PrintProgram::Terminal, "btnTerminal", "JqPrinter", "/opt/jq/print"};
 
 struct Fixture {
     cf::test::TempDir dir;
@@ -73,6 +89,22 @@
     }
     void writeBets(const cf::bets::CodeList& bets) {
         QVERIFY(cf::app::writePrintBets(folder.path("~TempData.txt"), bets).ok());
+    }
+    void configure(const ExternalProgram& external) {
+        QVERIFY(config.writeString("Print", external.key, external.path).ok());
+    }
+    // The bets file as the external programs get it: its spaces are replaced by "|", so the path
+    // passes as one word.
+    std::string betsFileArgument() const {
+        std::string file = folder.path("~TempData.txt").string();
+        std::replace(file.begin(), file.end(), ' ', '|');
+        return file;
+    }
+    // How often the message was shown that the program is not configured or does not start.
+    int missingMessages(const ExternalProgram& external) const {
+        const std::string text(cf::app::printProgramMissing(external.program));
+        return static_cast<int>(std::count_if(dialogs.shown.begin(), dialogs.shown.end(),
+                                              [&text](const auto& message) { return message.text == text; }));
     }
     // The printer checks depend on the machine running the test, so some checks run only without a
     // printer.
@@ -183,14 +215,12 @@
 
     void theExternalProgramsGetTheBetsFileAndTheGameArguments() {
         Fixture f;
-        QVERIFY(f.config.writeString("Print", "KwPrinter", "/opt/kw/print").ok());
+        f.configure(kBetForm);
         // Lottery 33 makes the game arguments "排列3" and "1".
         f.create(33);
         click(*f.dialog, "btnBetForm");
         QCOMPARE(f.starter.started.size(), size_t{1});
-        std::string file = f.folder.path("~TempData.txt").string();
-        // The file argument has its spaces replaced by "|", so the path passes as one word.
-        std::replace(file.begin(), file.end(), ' ', '|');
+        const std::string file = f.betsFileArgument();
         QCOMPARE(f.starter.started[0],
                  (std::vector<std::string>{"/opt/kw/print", file, "排列3", "1", "cfp_bet"}));
 
@@ -199,6 +229,74 @@
         click(*f.dialog, "btnTerminal");
         QCOMPARE(f.starter.started.size(), size_t{1});
         QVERIFY(f.dialogs.shown.back().text.find("彩票机打印程序不存在") != std::string::npos);
+        QCOMPARE(f.missingMessages(kTerminal), 1);
+    }
+
+    void eachExternalProgramGetsTheArgumentsOfTheGame_data() {
+        QTest::addColumn<bool>("terminal");
+        QTest::addColumn<int>("lotteryId");
+        QTest::addColumn<QStringList>("gameArguments");
+        QTest::newRow("bet form, 52") << false << 52 << QStringList{"3D", "2"};
+        QTest::newRow("bet form, 33") << false << 33 << QStringList{"排列3", "1"};
+        QTest::newRow("terminal, 52") << true << 52 << QStringList{"1", "3D彩票", "0"};
+        QTest::newRow("terminal, 33") << true << 33 << QStringList{"0", "排列3", "0"};
+    }
+    void eachExternalProgramGetsTheArgumentsOfTheGame() {
+        QFETCH(bool, terminal);
+        QFETCH(int, lotteryId);
+        QFETCH(QStringList, gameArguments);
+        const ExternalProgram& external = terminal ? kTerminal : kBetForm;
+        Fixture f;
+        f.configure(external);
+        f.create(lotteryId);
+        f.writeBets({"123", "456"});
+        click(*f.dialog, external.button);
+
+        std::vector<std::string> expected{external.path, f.betsFileArgument()};
+        for (const QString& argument : gameArguments) expected.push_back(argument.toStdString());
+        expected.push_back("cfp_bet");
+        QCOMPARE(f.starter.started.size(), size_t{1});
+        QCOMPARE(f.starter.started[0], expected);
+        QCOMPARE(f.missingMessages(external), 0);
+    }
+
+    void aFailedStartShowsItsMessageAndCanBeRepeated_data() {
+        QTest::addColumn<bool>("terminal");
+        QTest::newRow("bet form") << false;
+        QTest::newRow("terminal") << true;
+    }
+    void aFailedStartShowsItsMessageAndCanBeRepeated() {
+        QFETCH(bool, terminal);
+        const ExternalProgram& external = terminal ? kTerminal : kBetForm;
+        Fixture f;
+        f.configure(external);
+        f.create();
+        f.writeBets({"123", "456"});
+        f.starter.starts = false;
+        click(*f.dialog, external.button);
+        // The start was tried, so the message comes from its failure and not from a missing path.
+        QCOMPARE(f.starter.started.size(), size_t{1});
+        QCOMPARE(f.missingMessages(external), 1);
+
+        f.starter.starts = true;
+        click(*f.dialog, external.button);
+        QCOMPARE(f.starter.started.size(), size_t{2});
+        QCOMPARE(f.starter.started[1], f.starter.started[0]);
+        QCOMPARE(f.missingMessages(external), 1);
+    }
+
+    void theBetFormProgramDoesNotBorrowTheTerminalPath() {
+        Fixture f;
+        f.configure(kTerminal);
+        f.create();
+        f.writeBets({"123", "456"});
+        click(*f.dialog, kBetForm.button);
+        QVERIFY(f.starter.started.empty());
+        QCOMPARE(f.missingMessages(kBetForm), 1);
+
+        click(*f.dialog, kTerminal.button);
+        QCOMPARE(f.starter.started.size(), size_t{1});
+        QCOMPARE(f.starter.started[0].front(), std::string(kTerminal.path));
     }
 
     void theMainWindowRefusesAnEmptyResultAndOtherwiseHandsItOver() {
